PlanParagraphEdits tracks where the text came from one character at a time, so every logged replacement shifts an entry for each character to its right, and the plan sets aside a string for each original character. In a long paragraph, or one whose values keep bringing in references, planning costs far more than the few changes it reports. The work per replacement should depend on how many separate stretches of text the replacements have made, not on how long they are. The plans returned, and the cases where no plan is returned, must stay exactly as today.

PlanParagraphEdits takes the original text, the result and the log of replacements, and expresses the changes in original positions. Today it does this with `origin`, a vector holding one `std::ptrdiff_t` per character of the text being changed. An original character is stored as its index, and a new one as -1 minus the index of the reference's first character. Each logged edit then erases `edit.length` entries and inserts `edit.replacement_length` new ones.

The cost is in that erase and insert. Both shift every entry to the right of the edit, so one replacement near the start of a long text moves nearly the whole vector twice, even when only a few characters change. A replacement whose new text has the length of the old one still pays for both moves.

The worst case is a value that refers to itself. The header of the reference scan allows 2000 replacements beyond those a paragraph is written with, and about a million characters of growth. Suppose A holds "&A&" followed by 500 other characters, and the paragraph is "&A&". Each replacement then takes 3 characters at index 0 and puts 503 there, leaving a tail 500 characters longer than before. After 2000 of them the tail is 1,000,000 characters, so the later edits each shift close to a million entries twice.

Memory follows the same pattern. Besides `origin`, the second half allocates `brought`, with one `std::u16string` object for each original character, although only the first characters of references ever receive text. A long paragraph with a single reference pays for thousands of empty strings to fill one of them.

Almost all of that information is redundant. Between replacements, the entries of `origin` are either consecutive original indices or repetitions of one negative value. I can therefore describe the text as a list of runs, each with its source index, its length and a flag for new text. A stretch of any length is then one entry.

Replaying an edit over runs needs one primitive: make a run begin at a given character, splitting the run that holds it when necessary. I call it for the start of the edit and again for its end, counting the second time from the run found first. When a run of original characters is split, the right half's `from` moves forward by the offset. When a run of new characters is split, both halves keep the same `from`, because all of its characters are anchored at the same reference.

The runs between the two split points are what the edit removes. There is always at least one, because an edit of length 0 is refused first. I overwrite the first of them with the new run and erase the rest, so the list is shifted at most once for the removal. If the replacement is empty, I insert no run and erase them all.

The existing nested example shows that the anchoring holds. Take "&META&TTA&", with META as "x&CI" and CITTA as "Roma". The edits are 6 characters at 0 replaced by 4, then 7 characters at 1 replaced by 4. Today every entry of `origin` ends as -1 and the plan is a single edit at 0, of length 10, with text "xRoma". With runs, the first edit leaves a new run of 4 anchored at 0 and an original run of 4 from index 6. The second splits the new run after its first character and ends with new runs of 1 and 4, both anchored at 0. The plan is again start 0, length 10, "xRoma".

Empty values are why the runs alone are not enough. In "a&E&b" with an empty E, the replacement leaves original runs at 0 and 4 and no trace of the reference between them. I therefore keep the anchors in a list of their own, then sort it and drop duplicates, since nested references share an anchor. The plan gets its edit at 1 with length 3 and empty text, as `first_of_edit` gives it today. The alternative of keeping zero-length runs as markers is weaker, because a later edit spanning such a marker would erase it and change how the plan is divided.

The plan then follows from the sorted anchors. Each edit provisionally extends to the next anchor, or to the end of the original. A walk over the runs shortens an edit when kept characters begin before that point, and appends the piece of `result` that each new run covers. In "&CITTA&&CITTA&" the anchors are 0 and 7, so the two references still get one edit each, of length 7.

The present loop also refuses sequences whose sources run backwards, and characters removed by no reference. Neither can come out of the replay. Edits only remove a contiguous range and put new text in its place, anchored at the first thing removed, so the sources stay in order. A removed original character also always belongs to a stretch that starts at an anchor. I drop those branches but keep the final check that rebuilds the text from the plan and compares it with `result`. It is linear, runs once, and still sends any mismatch to the fallback, where the caller writes the whole text.

The refusals at the start of the replay stay the same. An edit that starts at or past the end, has length 0 or reaches beyond the text returns nothing. The running `size` takes the place of `origin.size()`. For "&A& b" against "x b", an edit of 3 characters at 0 replaced by 2 gives a size of 4 where the result has 3, so it is refused as now. An edit at 4 with length 3 reaches 7 in a text of 5 and is refused too.

I also considered merging neighbouring new runs that share an anchor. In the self-referring example this would keep the list at one or two entries instead of letting it grow by one per replacement. However, a list of about 2000 small entries is cheap to walk and shift, and merging adds a case to get wrong, so I leave it out. Finding an edit still walks the list from the front, which is a cost in runs and not in characters.

Tests should pin the plans themselves, not only the resulting text. The useful cases are the nested reference above, adjoining references, an empty value between kept characters, and a reference whose end lies in original text after an inserted value. A self-referring value with a long tail is worth adding as well, expecting one edit at 0 whose text equals the whole result. No caller has to change, because the signature and the returned edits are the same.

@@ -2,10 +2,13 @@
  * Replaces the variable references in one paragraph's text and works out how to carry the result
  * back into that paragraph. SubstituteInText rewrites the string one reference at a time and can
  * log each replacement. PlanParagraphEdits replays that log over the original to express the
- * changes in original positions. The logged offsets refer to the changing text, so the log must be
- * replayed in the order it was made.
+ * changes in original positions. It follows runs of characters, not single ones, so that a
+ * replacement in a long text costs little. The logged offsets refer to the changing text, so the log
+ * must be replayed in the order it was made.
  */
 #include "writer/writer_substitution.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 #include "template/lookup.h"
@@ -63,65 +66,82 @@
   return row_count;
 }
 
+namespace {
+
+// Neighbouring characters of the text being changed that have one source: the `length` original
+// characters from index `from`, or `length` new ones anchored at `from`, the original index of the
+// first character of the reference that brought them in.
+struct TextRun {
+  std::size_t from = 0;
+  std::size_t length = 0;
+  bool is_new = false;
+};
+
+// Makes a run start `offset` characters after the start of run `index`, splitting the run that
+// holds that place when needed. Returns the index of that run, runs.size() at the end of the text.
+std::size_t SplitRuns(std::vector<TextRun>& runs, std::size_t index, std::size_t offset) {
+  while (index < runs.size() && offset >= runs[index].length) offset -= runs[index++].length;
+  if (offset == 0 || index == runs.size()) return index;
+  TextRun rest = runs[index];
+  rest.length -= offset;
+  if (!rest.is_new) rest.from += offset;  // new characters all keep their anchor
+  runs[index].length = offset;
+  ++index;
+  runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(index), rest);
+  return index;
+}
+
+}  // namespace
+
 std::optional<std::vector<ParagraphEdit>> PlanParagraphEdits(std::u16string_view original,
                                                              std::u16string_view result,
                                                              const std::vector<TextEdit>& edits) {
-  // Where each character of the text being changed comes from: an original
-  // character (its index), or a new one, told by the original index of the
-  // reference's first character that brought it in (-1 - that index).
-  std::vector<std::ptrdiff_t> origin(original.size());
-  for (std::size_t i = 0; i < origin.size(); ++i) origin[i] = static_cast<std::ptrdiff_t>(i);
-  std::vector<bool> first_of_edit(original.size(), false);
+  // The text being changed, `size` characters in all, and the original index
+  // of the first character of each reference replaced.
+  std::vector<TextRun> runs;
+  if (!original.empty()) runs.push_back({0, original.size(), false});
+  std::size_t size = original.size();
+  std::vector<std::size_t> anchors;
   for (const TextEdit& edit : edits) {
-    if (edit.at >= origin.size() || edit.length == 0 || edit.at + edit.length > origin.size())
+    if (edit.at >= size || edit.length == 0 || edit.at + edit.length > size)
       return std::nullopt;
-    const std::ptrdiff_t from = origin[edit.at];
+    std::size_t first = SplitRuns(runs, 0, edit.at);
+    const std::size_t last = SplitRuns(runs, first, edit.length);
     // With META as "x&CI", "&META&TTA&" first becomes "x&CITTA&"; the second edit then starts at
-    // 1, on a new character of origin -1, so its text is anchored at 0 as well.
-    const std::ptrdiff_t anchor = from >= 0 ? from : -1 - from;
-    first_of_edit[static_cast<std::size_t>(anchor)] = true;
-    const auto at = origin.begin() + static_cast<std::ptrdiff_t>(edit.at);
-    origin.erase(at, at + static_cast<std::ptrdiff_t>(edit.length));
-    origin.insert(origin.begin() + static_cast<std::ptrdiff_t>(edit.at), edit.replacement_length,
-                  -1 - anchor);
+    // 1, on a new character anchored at 0, so its text is anchored at 0 as well.
+    const std::size_t anchor = runs[first].from;
+    anchors.push_back(anchor);
+    if (edit.replacement_length > 0) runs[first++] = {anchor, edit.replacement_length, true};
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(first),
+               runs.begin() + static_cast<std::ptrdiff_t>(last));
+    size = size - edit.length + edit.replacement_length;
   }
-  if (origin.size() != result.size()) return std::nullopt;
+  if (size != result.size()) return std::nullopt;
 
   // Each edit runs from the first character of a reference to the next
   // character kept or the next such first character; its text is what the
   // references starting there brought in.
-  std::vector<bool> kept(original.size(), false);
-  std::vector<std::u16string> brought(original.size());
-  std::ptrdiff_t last_kept = -1;
-  std::ptrdiff_t last_anchor = -1;
-  for (std::size_t k = 0; k < origin.size(); ++k) {
-    const std::ptrdiff_t from = origin[k];
-    if (from >= 0) {
-      // A kept character must lie to the right of everything before it, while several new
-      // characters may share one anchor.
-      if (from <= last_kept || from <= last_anchor) return std::nullopt;
-      kept[static_cast<std::size_t>(from)] = true;
-      last_kept = from;
-    } else {
-      const std::ptrdiff_t anchor = -1 - from;
-      if (anchor < last_kept || anchor < last_anchor) return std::nullopt;
-      last_anchor = anchor;
-      brought[static_cast<std::size_t>(anchor)].push_back(result[k]);
+  std::sort(anchors.begin(), anchors.end());
+  anchors.erase(std::unique(anchors.begin(), anchors.end()), anchors.end());
+  std::vector<ParagraphEdit> plan;
+  // Made from the anchors, not from the runs, so that a reference with an empty value still gets
+  // its edit, and adjoining references get one each: in "&CITTA&&CITTA&" the second starts at 7
+  // instead of lengthening the first.
+  for (std::size_t i = 0; i < anchors.size(); ++i) {
+    const std::size_t end = i + 1 < anchors.size() ? anchors[i + 1] : original.size();
+    plan.push_back({anchors[i], end - anchors[i], {}});
+  }
+  std::size_t started = 0;  // edits that start at or before the run at hand
+  std::size_t read = 0;     // characters of the result before that run
+  for (const TextRun& run : runs) {
+    while (started < plan.size() && plan[started].start <= run.from) ++started;
+    if (run.is_new) {
+      plan[started - 1].text.append(result.substr(read, run.length));
+    } else if (started > 0) {
+      ParagraphEdit& edit = plan[started - 1];
+      edit.length = std::min(edit.length, run.from - edit.start);
     }
-  }
-  std::vector<ParagraphEdit> plan;
-  for (std::size_t i = 0; i < original.size(); ++i) {
-    if (kept[i]) continue;
-    // Tested apart from the text brought in, so that a reference with an empty value still gets
-    // its edit, and adjoining references get one each: in "&CITTA&&CITTA&" the second starts at 7
-    // instead of lengthening the first.
-    if (first_of_edit[i]) {
-      plan.push_back({i, 1, std::move(brought[i])});
-    } else if (!plan.empty() && plan.back().start + plan.back().length == i) {
-      ++plan.back().length;
-    } else {
-      return std::nullopt;  // a character removed by no reference
-    }
+    read += run.length;
   }
   // The plan must give the result.
   std::u16string check;
